The wavelet tests compare `TransformTheImage` and `InvertTheTransformQuant` with references that call the library's own `ScalingOfWT`. A wrong factor or band edge in that function therefore appears on both sides of the comparison and goes unnoticed. These comparisons also run on one thread, although the header promises the same result on any number.

The tests should check the scaling against factors worked out independently, including for sides that do not halve evenly. They should hold both transform directions to the same result on several threads. They should also check that the mean of the low band is removed and restored exactly. These values shape compressed files, so a silent change would do damage.

The references in this file are written sample by sample so that they share nothing with the code under test. The scaling of the integer wavelets is the exception. `PlainTransform` finishes with `ScalingOfWT`, which comes from the library, and the header says that `TransformTheImage` applies the same function with an integer wavelet. The assertion in the size loop compares the two results, so for the scaling it compares a function with itself.

A concrete value shows the consequence. Take a sample in a detail band of the first level whose lifted value is 10. The documented factor is 2, so both sides hold 20 and the comparison passes. If `ScalingOfWT` wrongly used 4 there, both sides would hold 40 and the comparison would still pass. The inverse has the same weakness, because `PlainInverse` probably undoes the scaling with that same function.

The header states the rule precisely enough to write it again by hand. Detail bands of level l are multiplied by 2^l, and the low band of the last level L by 2^(L + 1). A sample's factor follows from the number of nested corners that it lies in. A detail sample of level l lies in l - 1 corners and a low sample lies in all L, so in both cases the factor is 2 to the number of corners plus one. `PlainScaling` counts the corners for each sample and applies that power with `std::ldexp`. It is slow and simple, as a reference should be.

The side of a corner needs care. The lifting shifts the side right and so drops a half, while the scaling rounds half to even. The header gives 75 becoming 38 rather than 37, and calls this part of the file format. `PlainScaling` therefore divides the whole side by 2^l and rounds it with `std::nearbyint`. A reference that reused the lifting's shift would give column 37 of a row of 75 the factor 2, where the format requires 4.

The obvious alternative is to call `PlainScaling` from `PlainTransform` and `PlainInverse` and leave it there. I decide against that because the size loop covers sides that do not halve evenly, and the header's sentence does not settle their corners beyond two levels. A side of 27 over three levels is 3.375 and gives 3 when rounded once, but it goes to 14, 7 and then 4 when rounded at each level. A reference that guessed between the two could fail against correct code.

Up to two levels, both readings agree for any side. A remainder of one quarter rounds down and a remainder of three quarters rounds up in either reading, and an exact half reaches the same tie. So I test `ScalingOfWT` directly. Sides that halve evenly run to four levels, and 75 by 54 and 53 by 50 stop at two. Once the function is checked on its own, calling it from the transform reference is reasonable, and the comment there should say so.

A second hand-written formula can share a misunderstanding with the first, so I also want literal numbers. A grid of ones with 4 rows and 8 columns at two levels must become 8, 8, 4, 4 and four 2s in the first row. The second row is four 4s and four 2s, and the last two rows are all 2s. These values follow directly from the header. Scaling back must return the ones. On a grid of 2 by 75 at one level, column 37 of the first row must hold 4 and column 38 must hold 2.

Threads are the second gap. The header promises the same result on any number of threads, but the calls in the size loop and in the double-precision test leave the count at its default of one. In the size loop I repeat both directions on five threads. The images there start at three rows, so some have fewer lines than threads, which is where a division of work is most likely to go wrong. The existing single-threaded assertions stay as they are.

Small images may never be split at all, since an implementation could reasonably keep them on one thread. A separate test therefore uses 256 by 384 and 259 by 381, at the deepest level that `LevelLimit` allows. It compares several thread counts with the library's own single-threaded result. That is exactly what the header promises, and the size loop already ties the single-threaded path to the references.

The double-precision test is also worth repeating across thread counts. Its coefficients are chosen so that single precision would put a pixel off by one. A choice of precision made separately for each share of the work would be most visible there. Because `InvertTheTransformQuant` uses up its coefficients, each count needs its own copy. Without copies, the second run would start from whatever the first left behind.

The mean of the low band is the third part, with `SubtractAverage` and `AddAverage`. I fill a 64 by 32 grid so that neighbours in a row lie equally far above and below a chosen average. Every low band from one to three levels has an even width, so its mean is exactly that average. The sums stay small and are multiples of a quarter, and the band sizes are powers of two, so single precision loses nothing.

With an average of 100.25, the 9/7 wavelet must return 100.25 itself. The header promises a whole number for the integer wavelets but does not say which way it is rounded. The test therefore asks for a whole number less than 1 away from the average. With -37 this condition leaves only -37, so whole means are pinned exactly for all three wavelets. The test then requires that the low band alone drops by the returned mean, and that `AddAverage` gives the first grid back bit for bit.

`RandomCoefficients` takes an `Image` only to read its shape. The scaling and thread tests need coefficients of given sides, and building an image for that would be awkward. Passing rows and columns is simpler. The draws stay in the same order and number, so the size loop still sees the coefficients that it sees today.

Nothing in the library has to change, and no present check is dropped or loosened. What remains open is the corner rounding beyond two levels for sides that do not halve evenly. A comment beside those cases gives the reason for stopping there, so that nobody extends the table without first settling which reading the format uses.

@@ -1,4 +1,5 @@
-// Levels, and images and coefficients against transforms written sample by sample.
+// Levels, images and coefficients against transforms and a scaling written sample by sample, the
+// mean of the low band, and the same results on any number of threads.
 #include "tests/support/testing.h"
 #include "wavelet/catalogue.h"
 #include "wavelet/transform.h"
@@ -205,9 +206,34 @@
   }
 }
 
+// Numbers of threads that must not change any result.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Reference for ScalingOfWT. The corner of level l has the sides of the grid divided by 2^l. A
+// detail band of level l lies in l - 1 corners and is multiplied by 2^l; the low band of the last
+// level L lies in all L corners and is multiplied by 2^(L + 1). Either way the factor is 2 to the
+// number of corners plus one.
+void PlainScaling(Grid<float>& grid, int levels, Direction direction) {
+  // Rounded half to even: 75 gives 38 at level 1, where LiftLines drops the half and has 37.
+  const auto side = [](int whole, int level) {
+    return static_cast<int>(std::nearbyint(std::ldexp(static_cast<double>(whole), -level)));
+  };
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      int corners = 0;
+      while (corners < levels && r < side(grid.Rows(), corners + 1) &&
+             c < side(grid.Cols(), corners + 1)) {
+        ++corners;
+      }
+      const int power = direction == Direction::kForward ? corners + 1 : -(corners + 1);
+      grid(r, c) = std::ldexp(grid(r, c), power);
+    }
+  }
+}
+
 // Reference transform. Pixels become floats in the same order, and each level lifts the rows and
 // then the columns of the shrinking corner. For the integer wavelets, ScalingOfWT then runs over
-// all levels at once.
+// all levels at once; being the library's own, it is checked by itself in the Scaling tests.
 Grid<float> PlainTransform(const Image& image, WaveletKind wavelet, int levels) {
   Grid<float> grid(image.Rows(), image.Cols());
   std::copy(image.Samples().begin(), image.Samples().end(), grid.Samples().begin());
@@ -234,8 +260,8 @@
 }
 
 // As a lossy decoder leaves them.
-Grid<float> RandomCoefficients(std::mt19937& random, const Image& shape) {
-  Grid<float> grid(shape.Rows(), shape.Cols());
+Grid<float> RandomCoefficients(std::mt19937& random, int rows, int cols) {
+  Grid<float> grid(rows, cols);
   for (float& value : grid.Samples()) {
     // Each value is a whole number of sixty-fourths: a draw d gives (d - 3840) / 64, so 0 gives
     // -60 and 7680 gives 60.
@@ -258,6 +284,8 @@
         Grid<float> coefficients = TransformTheImage(image, wavelet, levels);
         // The transform must equal the reference bit for bit.
         ASSERT_EQ(coefficients, PlainTransform(image, wavelet, levels));
+        // Five threads are more than the smallest images have rows.
+        ASSERT_EQ(TransformTheImage(image, wavelet, levels, 5), coefficients);
         // Nonzero when either side is not a multiple of 2 to the number of levels: 12 by 15 at two
         // levels gives (12 | 15) & 3 = 3.
         const int odd = (rows | image.Cols()) & ((1 << levels) - 1);
@@ -266,8 +294,11 @@
         // that halve evenly at every level.
         ASSERT_TRUE(back == image || odd != 0 || wavelet == kDaub97);
         // Random coefficients check the inverse on its own against the reference.
-        coefficients = RandomCoefficients(random, image);
+        coefficients = RandomCoefficients(random, rows, image.Cols());
         const Image expected = PlainInverse(coefficients, wavelet, levels);
+        // The inverse uses up its coefficients, so the run on five threads gets a copy.
+        Grid<float> copy = coefficients;
+        ASSERT_EQ(InvertTheTransformQuant(copy, wavelet, levels, 5), expected);
         ASSERT_EQ(InvertTheTransformQuant(coefficients, wavelet, levels), expected);
       }
     }
@@ -295,7 +326,12 @@
     // The coefficients are scaled forward, and PlainInverse undoes that scaling first.
     ScalingOfWT(coefficients, 4, Direction::kForward);
     const Image expected = PlainInverse(coefficients, wavelet, 4);
-    EXPECT_EQ(InvertTheTransformQuant(coefficients, wavelet, 4), expected) << seed;
+    for (const int threads : kThreadCounts) {
+      // The inverse uses up its coefficients, so each run gets a copy.
+      Grid<float> copy = coefficients;
+      EXPECT_EQ(InvertTheTransformQuant(copy, wavelet, 4, threads), expected)
+          << seed << " on " << threads << " threads";
+    }
   }
 }
 
@@ -306,6 +342,105 @@
   coefficients(0, 1) = 4 * (6144 + 100);
   for (int i = 0; i < 2; ++i) coefficients(0, 2 + i) = 2 * neighbours[i];
   EXPECT_EQ(InvertTheTransformQuant(coefficients, kInteger53, 1)(0, 2), 99);
+}
+
+// Images large enough to be worth sharing out, with sides that halve evenly and sides that do not.
+TEST(Transform, IsTheSameOnAnyNumberOfThreads) {
+  std::mt19937 random(3);
+  const std::pair<int, int> shapes[] = {{256, 384}, {259, 381}};
+  for (const auto& [rows, cols] : shapes) {
+    const Image image = test::RandomImage(random, rows, cols);
+    const Grid<float> coefficients = RandomCoefficients(random, rows, cols);
+    for (const WaveletKind wavelet : kWavelets) {
+      const int levels = LevelLimit(rows, cols, wavelet);
+      const Grid<float> transformed = TransformTheImage(image, wavelet, levels);
+      Grid<float> copy = coefficients;
+      const Image inverted = InvertTheTransformQuant(copy, wavelet, levels);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", wavelet "
+                                        << static_cast<int>(wavelet) << ", threads " << threads);
+        ASSERT_EQ(TransformTheImage(image, wavelet, levels, threads), transformed);
+        copy = coefficients;
+        ASSERT_EQ(InvertTheTransformQuant(copy, wavelet, levels, threads), inverted);
+      }
+    }
+  }
+}
+
+TEST(Scaling, WeighsEachBandByItsLevel) {
+  // The corners of 4 by 8 are 2 by 4 and 1 by 2. The low band gets 2^3, the details of level 2 get
+  // 2^2 and those of level 1 get 2.
+  Grid<float> ones(4, 8, 1.0F);
+  ScalingOfWT(ones, 2, Direction::kForward);
+  const std::vector<float> expected = {8, 8, 4, 4, 2, 2, 2, 2,  //
+                                       4, 4, 4, 4, 2, 2, 2, 2,  //
+                                       2, 2, 2, 2, 2, 2, 2, 2,  //
+                                       2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_TRUE(std::ranges::equal(ones.Samples(), expected));
+  ScalingOfWT(ones, 2, Direction::kInverse);
+  EXPECT_EQ(ones, Grid<float>(4, 8, 1.0F));
+
+  // Half of 75 is rounded to 38, so column 37 still belongs to the low band.
+  Grid<float> odd(2, 75, 1.0F);
+  ScalingOfWT(odd, 1, Direction::kForward);
+  EXPECT_EQ(odd(0, 37), 4);
+  EXPECT_EQ(odd(0, 38), 2);
+}
+
+TEST(Scaling, IsThatOfSingleSamplesBothWays) {
+  std::mt19937 random(5);
+  // Rows, columns and the most levels. The last two shapes do not halve evenly. They stop at two
+  // levels, up to which rounding a side once and rounding it level by level agree.
+  const std::tuple<int, int, int> cases[] = {{64, 96, 4}, {80, 48, 4}, {75, 54, 2}, {53, 50, 2}};
+  for (const auto& [rows, cols, most] : cases) {
+    const Grid<float> coefficients = RandomCoefficients(random, rows, cols);
+    for (int levels = 0; levels <= most; ++levels) {
+      for (const Direction direction : {Direction::kForward, Direction::kInverse}) {
+        Grid<float> expected = coefficients;
+        PlainScaling(expected, levels, direction);
+        for (const int threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", levels " << levels
+                                          << ", threads " << threads);
+          Grid<float> scaled = coefficients;
+          ScalingOfWT(scaled, levels, direction, threads);
+          ASSERT_EQ(scaled, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(Average, IsTakenOffTheLowBandAloneAndPutBack) {
+  for (const float average : {100.25F, -37.0F}) {
+    // Neighbours in a row lie equally far above and below the average, so it is the exact mean of
+    // every low band of even width.
+    Grid<float> before(64, 32);
+    for (int r = 0; r < before.Rows(); ++r) {
+      for (int c = 0; c < before.Cols(); ++c) {
+        before(r, c) = average + static_cast<float>(c % 2 == 0 ? r : -r);
+      }
+    }
+    for (const WaveletKind wavelet : kWavelets) {
+      for (int levels = 1; levels <= 3; ++levels) {
+        Grid<float> grid = before;
+        const float mean = SubtractAverage(grid, wavelet, levels);
+        if (IsInteger(wavelet)) {
+          // A whole number next to the average, or the average itself where that is whole.
+          EXPECT_EQ(mean, std::nearbyint(mean));
+          EXPECT_LT(std::abs(mean - average), 1);
+        } else {
+          EXPECT_EQ(mean, average);
+        }
+        Grid<float> expected = before;
+        for (int r = 0; r < before.Rows() >> levels; ++r) {
+          for (int c = 0; c < before.Cols() >> levels; ++c) expected(r, c) -= mean;
+        }
+        EXPECT_EQ(grid, expected);
+        AddAverage(grid, levels, mean);
+        EXPECT_EQ(grid, before);
+      }
+    }
+  }
 }
 
 TEST(Pixels, AreRoundedMagnitudesHeldTo255) {
